When a result path is a symbolic link, such as a "latest" name pointing at one run's report, writing a result replaces the link with a regular file and leaves the linked file with its old contents. The link should survive and the file it leads to should be replaced atomically, or created if it does not exist yet. The temporary file then belongs beside that file, whose directory must allow it. If the linked file is not writable, or no temporary file can be created there, the error should also give its path. Plain paths, devices and pipes should behave as they do today.

The trouble comes from two system calls that treat a symbolic link differently. ResultFile::open examines the target with stat, which follows links, so existing describes the file at the end of the chain. ResultFile::commit finishes with rename, which does not follow a link in its last path component and replaces the directory entry itself. The checks therefore look at one file, and the replacement lands on another name.

Take latest.csv as a link to runs/0412.csv, where that file exists. At present, stat reports a regular file and the access check on latest.csv passes if runs/0412.csv is writable. The temporary file gets a name like .latest.csv.XXXXXX, with the X characters filled in by mkstemp, in the directory that holds the link. The rename then turns latest.csv into a regular file. runs/0412.csv keeps its old contents, and whoever reads that path sees a stale report although the run has succeeded.

The header promises that a result is written to a temporary file beside the target and renamed over it only when every byte is safe. I want to keep that promise for links, so opening the linked file and truncating it in place is not an option. The temporary file has to sit beside the file that is really replaced, and the rename has to name that file. If the temporary file stayed beside the link, the rename could also cross a file system boundary and fail, because a link often points to another volume.

The natural place for the change is target_, because commit already renames onto target_. If open follows the links and leaves the final name in target_, the rename needs no new logic, and the header does not need another member. The hidden name and its directory must then be built from target_ instead of the target argument. In the example, target_ becomes runs/0412.csv, the temporary file is runs/.0412.csv.XXXXXX with its suffix filled in, and latest.csv still points where it did.

I considered std::filesystem::canonical and weakly_canonical, since the filesystem library is already in use. canonical fails when the final file does not exist, and weakly_canonical does not follow a dangling link to the name it points at. Both also rewrite ordinary paths into another spelling. A longer absolute path matters a little here, because rememberTemporary declines paths that are too long and the signal handler then cannot remove that file. A small loop over lstat and read_symlink leaves a plain path exactly as the caller wrote it.

The loop has to resolve relative links correctly. A relative destination counts from the directory of the link and not from the working directory, so each step joins current.parent_path() with the destination. When the destination is absolute, the path operator discards the left side, so the same expression covers both cases. I do not normalise ".." components lexically, because that gives a wrong answer when a directory on the way is itself a link.

A dangling link needs a decision. Suppose next.csv links to runs/0500.csv, and the runs directory exists but the file does not. stat fails with ENOENT, so exists is false and open goes on. Today the link is replaced by a regular file called next.csv. With the new behaviour, the loop reads the link, finds nothing at runs/0500.csv, and accepts that name as the place to create the result. This matches what opening a dangling link for writing with creation does on POSIX, and it is what someone who prepares the link before the first run would expect.

Link cycles mostly take care of themselves. stat on a cycle fails with ELOOP, which is not ENOENT, so open reports the failure before any following starts. The loop still needs a bound, because links can change between the two calls. I use 40, the number of links in a row that Linux follows, and return ELOOP beyond it. When following fails, target_ stays unchanged and open returns false before a temporary file exists.

Devices and pipes must stay out of this. A name such as /dev/stdout leads through /proc, where the text of a link can be something like a pipe label that is not a usable path. The kernel resolves such a link correctly when it is opened, but a loop over link texts would not. So the branch for targets that are not regular files keeps opening the name it was given, and the following happens only in the branch that creates a temporary file. If standard output is redirected to a regular file, /dev/stdout does take that second branch. The file behind it is then replaced, not written through the open descriptor.

The access check moves to target_ as well, and this gives one more safeguard. Under /proc, the text of a link to a deleted file does not name an existing file, although stat through the link succeeds. With exists true, access on the followed name fails with ENOENT, and open reports that instead of creating a file under a strange name. For ordinary links, access gives the same answer for the link and for the file behind it.

There is one consequence that a caller can notice. Replacing a linked result now needs permission to create files in the directory of the linked file, whereas today only the directory of the link matters. A dangling link into a directory that does not exist now fails, where today the link would be overwritten. Both follow from writing where the link points. However, a bare "Permission denied" about latest.csv would be puzzling when the directory that refuses is runs.

For that reason, the errors from the access check and from mkstemp should add the path behind the link. In the example, a refusal in runs reads "Permission denied (links to runs/0412.csv)". When the target is not a link, the followed name equals the given name, the note is empty and the text stays as it is. I leave the errors raised in commit alone, since by then only target_ is kept and the name originally given is no longer known.

The callers need no adjustment, because open, commit and discard keep their signatures and meaning. schedule_writer.cpp checks the result of commit, and a link that has been followed successfully looks to it like any other target. The directory sync after the rename probably takes its directory from target_ too, in which case it reaches the directory whose entry has changed. That is worth confirming, since syncing the directory of the link would not make the rename durable.

Tests should pin down a relative link into another directory: after commit, the link is still a link, the linked file has the new bytes, and no temporary file remains in either directory. Further cases are a chain of two links, an absolute link, and a dangling link whose file gets created. A discard through a link should leave both the link and the old contents alone. A link into a missing directory should make open return false with the destination path in error(), and this case has the advantage of not depending on the user who runs the tests. A plain target should keep its present error text.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "output/temporary_files.hpp"
 
@@ -16,8 +17,43 @@
 // Large enough that a report of millions of rows costs few system calls.
 constexpr std::size_t BUFFER_BYTES = 1u << 20;
 
+// As many symbolic links in a row as Linux follows before it reports ELOOP.
+constexpr int MAX_LINKS = 40;
+
 std::string reason(int err, const char* fallback) {
   return err != 0 ? std::strerror(err) : fallback;
+}
+
+// Follows `path` through symbolic links to the first name that is not a link,
+// whether or not a file exists there yet: the name a result must be renamed
+// over for the links to survive. A path that is no link keeps its spelling.
+// Returns 0, or the error number that stopped it, `path` then being unchanged.
+int followLinks(std::filesystem::path& path) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    struct stat entry {};
+    const bool present = ::lstat(current.c_str(), &entry) == 0;
+    if (!present && errno != ENOENT) return errno;
+    // Nothing there is fine: the link names a file still to be created.
+    if (!present || !S_ISLNK(entry.st_mode)) {
+      path = current;
+      return 0;
+    }
+    std::error_code ec;
+    const std::filesystem::path destination = std::filesystem::read_symlink(current, ec);
+    if (ec) return ec.value();
+    // A relative link counts from its own directory; an absolute one replaces
+    // the whole path. ".." is left alone: the directory before it may be a link.
+    current = current.parent_path() / destination;
+  }
+  return ELOOP;
+}
+
+// Added to an error about the file behind a link, which is not the name the
+// caller gave. Empty when no link was followed.
+std::string linkNote(const std::filesystem::path& target, const std::filesystem::path& followed) {
+  if (followed == target) return {};
+  return " (links to " + followed.string() + ")";
 }
 
 // Makes the rename itself durable; a failure here loses nothing, so it is
@@ -44,6 +80,8 @@
 
   int fd = -1;
   struct stat existing {};
+  // Sees through links: `existing` is the file behind them, and a link to
+  // nothing counts as a file that does not exist. A cycle fails with ELOOP.
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (!exists && errno != ENOENT) {
     fail(errno, "cannot be reached");
@@ -54,25 +92,37 @@
     return false;
   }
   if (exists && !S_ISREG(existing.st_mode)) {
-    // A device or a pipe: nothing to replace, write straight into it.
+    // A device or a pipe: nothing to replace, write straight into it. Opened by
+    // the name given, as links such as /dev/stdout lead through /proc, where
+    // the text of a link need not be a path.
     fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
       fail(errno, "cannot be opened");
       return false;
     }
   } else {
-    if (exists && ::access(target.c_str(), W_OK) != 0) {
+    // A rename replaces a link, not the file it leads to, so from here on
+    // target_ is the file behind any links.
+    if (const int err = followLinks(target_); err != 0) {
+      fail(err, "cannot be followed");
+      return false;
+    }
+    // Also refuses a link under /proc to a deleted file: its text names none.
+    if (exists && ::access(target_.c_str(), W_OK) != 0) {
       fail(errno, "is not writable");
-      return false;
-    }
-    // A hidden name beside the target, so the rename stays on one file system.
+      error_ += linkNote(target, target_);
+      return false;
+    }
+    // A hidden name beside the file replaced, which may be far from a link to
+    // it, so the rename stays on one file system.
     std::string hidden = ".";
-    hidden += target.filename().string();
+    hidden += target_.filename().string();
     hidden += ".XXXXXX";
-    std::string pattern = (target.parent_path() / hidden).string();
+    std::string pattern = (target_.parent_path() / hidden).string();
     fd = ::mkstemp(pattern.data());
     if (fd < 0) {
       fail(errno, "cannot be created");
+      error_ += linkNote(target, target_);
       return false;
     }
     temporary_ = pattern;
@@ -139,6 +189,7 @@
   file_ = nullptr;
   buffer_.reset();
   if (!failed() && !temporary_.empty()) {
+    // open() has followed any links already, so this leaves them in place.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
       fail(errno, "rename failed");
     } else {
